changedRectangles treats the same shape differently depending on which way up it is. A narrow changed row directly below a large changed block joins that block, but the same row directly above it stays a rectangle of its own, however many rows the block below gains. The window then gets one more draw request than the limit of a quarter extra cells calls for. Touching rectangles should also be joined when they meet that limit as a whole. No frame should yield more rectangles than it does today, and rows without a change must stay out of every rectangle.

changedRectangles walks the rows from the top and compares each row's changed span with the last rectangle only. worthJoining accepts the row when the joined rectangle, times four, is at most the rows' own cells times five. If it refuses, the row starts a new rectangle and the one above is never looked at again. So the decision about two neighbouring rectangles rests on the first row of the lower one, although that rectangle may go on to grow by many rows.

Take a frame where row 50 changes only at column 100, and rows 51 to 54 change in columns 100 to 109. At row 51 the joined rectangle would hold 20 cells against 11 own cells, and 80 is more than 55, so a new rectangle starts. Rows 52 to 54 join it without waste. The present result is {100, 50, 1, 1} and {100, 51, 10, 4}. With the single cell at row 55 instead, below the block, the joined rectangle holds 50 cells against 41 own cells, and 200 is within 205, so one rectangle comes out. Both shapes waste the same nine cells, yet only one of them saves the request.

The remedy is to ask the same question again once the rectangles are finished. For that, each rectangle has to keep the count of its rows' own cells, whereas today a single spanCells variable serves the last rectangle and is overwritten when a new one starts. I pair the two in a small Block type that derives from CellRect. A row then becomes a block of height 1, so one worthJoining and one joinedBlock serve both rows and finished rectangles, and the quarter limit stays written in one place.

A simpler idea is to try the rectangle above immediately after each row joins. I decide against it, because taking in the upper rectangle early uses up part of the permitted waste. A later row that would have joined the lower rectangle on its own could then be refused, and some frames could end up with more rectangles than now. Running the second pass after the row pass avoids this: it starts from exactly today's rectangles and only ever joins them, so the count can fall but not rise.

The second pass keeps a stack of results. Each block is tested against the top of the stack, and after a join the larger block is tested against the next one up. This matters for stepped shapes, where a join further down can make the one above worthwhile. When the pass ends, no two neighbouring results still meet the limit. The limit is always applied to the total of own cells gathered so far, so repeated joins cannot add up to more than a quarter of waste.

Rows without a change need care. Today the open flag prevents a join across such a row, but it describes only the moment of the row walk and says nothing about finished rectangles. I move that condition into worthJoining, which requires the upper block to end exactly where the lower one starts. For the row walk this is equivalent, since a changed row always ends up in the last block, so the flag is no longer needed. A gap of even one unchanged row keeps two blocks apart.

For the example, the second pass computes 50 joined cells and 41 own cells, accepts, and returns {100, 50, 10, 5}. With only rows 51 to 53 below the single cell, it computes 40 joined cells against 31 own cells; 160 exceeds 155, so the two rectangles stay as they are. Callers notice only that some frames give fewer, slightly larger rectangles, still ordered from top to bottom. The signature and the return type stay the same.

Tests should pin both of these shapes, the upside-down version of the first, and the same shape with an unchanged row in between, which must stay at two rectangles. A stepped shape that needs two joins in succession would cover the repeated test against the stack. Any existing expectation that lists separate rectangles for a narrow row above a large block still has to be checked, since that is the result meant to differ.

@@ -14,6 +14,11 @@
 struct RowSpan {
     int first = 0;
     int width = 0;
+};
+
+// A rectangle gathered from neighbouring rows, with the own cells of those rows' spans.
+struct Block : CellRect {
+    int spanCells = 0;
 };
 
 RowSpan changedSpan(const Dots& before, const Dots& after, CellRect shown, int y) {
@@ -37,14 +42,19 @@
     return {shown.x + first, last - first + 1};
 }
 
-// Joining a row to a rectangle is worth one request less while the joined rectangle holds at
-// most a quarter more cells than the rows' own spans.
-bool worthJoining(const CellRect& rect, int spanCells, const RowSpan& row) {
-    const int left = std::min(rect.x, row.first);
-    const int right = std::max(rect.x + rect.width, row.first + row.width);
-    const int joined = (right - left) * (rect.height + 1);
-    const int own = spanCells + row.width;
-    return joined * 4 <= own * 5;
+Block joinedBlock(const Block& upper, const Block& lower) {
+    const int left = std::min(upper.x, lower.x);
+    const int right = std::max(upper.x + upper.width, lower.x + lower.width);
+    return {{left, upper.y, right - left, upper.height + lower.height},
+            upper.spanCells + lower.spanCells};
+}
+
+// Joining a block to the one that ends at the row above it is worth one request less while the
+// joined rectangle holds at most a quarter more cells than the rows' own spans.
+bool worthJoining(const Block& upper, const Block& lower) {
+    const bool touching = upper.y + upper.height == lower.y;
+    const Block joined = joinedBlock(upper, lower);
+    return touching && joined.width * joined.height * 4 <= joined.spanCells * 5;
 }
 
 }  // namespace
@@ -65,29 +75,29 @@
 }
 
 std::vector<CellRect> changedRectangles(const Dots& before, const Dots& after, CellRect shown) {
-    std::vector<CellRect> rectangles;
-    int spanCells = 0;  // the own cells of the rows in the last rectangle
-    bool open = false;  // whether the last rectangle ends at the row above
+    std::vector<Block> blocks;
     for (int y = shown.y; y < shown.y + shown.height; ++y) {
         const RowSpan row = changedSpan(before, after, shown, y);
         if (row.width == 0) {
-            open = false;
             continue;
         }
-        if (open && worthJoining(rectangles.back(), spanCells, row)) {
-            CellRect& rect = rectangles.back();
-            const int right = std::max(rect.x + rect.width, row.first + row.width);
-            rect.x = std::min(rect.x, row.first);
-            rect.width = right - rect.x;
-            ++rect.height;
-            spanCells += row.width;
+        const Block line{{row.first, y, row.width, 1}, row.width};
+        if (!blocks.empty() && worthJoining(blocks.back(), line)) {
+            blocks.back() = joinedBlock(blocks.back(), line);
         } else {
-            rectangles.push_back({row.first, y, row.width, 1});
-            spanCells = row.width;
+            blocks.push_back(line);
         }
-        open = true;
     }
-    return rectangles;
+    // A finished block can take in the one above it where its first row alone could not.
+    std::vector<Block> joined;
+    for (Block block : blocks) {
+        while (!joined.empty() && worthJoining(joined.back(), block)) {
+            block = joinedBlock(joined.back(), block);
+            joined.pop_back();
+        }
+        joined.push_back(block);
+    }
+    return std::vector<CellRect>(joined.begin(), joined.end());
 }
 
 }  // namespace pyrelux
